The warning about missing presets writes each missing part preset's name exactly as it is stored. A factory preset therefore appears in English in a translated interface, although the global preset's own name in the same message is already translated. Names also have no length limit there, so one very long name can stretch the whole message. In the warning, please show factory names in the interface language and shorten overlong names, keeping their beginning and end recognisable. This applies to the global preset's name too. What MissingList returns should stay as it is.

The warning is built from two kinds of names, and the present code treats them differently. ShowWarningIfNeeded puts the global preset's name into the sentence through ShownName, which gives a factory name in the interface language. The list under that sentence comes from MissingList, which joins the translated caption and s.Name directly. The stored names of factory presets are English whatever the interface language is. So in a translated interface the caption is translated and the factory name beside it is not. The user then looks for a name that the preset lists in the panels probably do not show.

The second weakness is length. Neither s.Name nor the result of ShownName(PresetName) is limited before it reaches Notify. The preset manager's ValidateName refuses empty names, path separators and control characters, but its declared rules mention no maximum length. A very long name therefore becomes one very long line, and the list can hold five entries of that kind.

Both needs concern how a name is presented in this one message, so I want one function that turns a stored name into its text for the warning. NameInWarning calls ShownName first and then shortens the result if necessary. The order matters, because the translated text is what occupies space in the message and a translation may be longer or shorter than the English name. Shortening first would also break the lookup, since a cut factory name is no longer a factory name.

The simplest alternative is to call ShownName inside MissingList. I decide against it because MissingList is public and its declared result is the captions with the names. The tests compare it with exact strings such as "\rBrush: 'Flat'". If its text depended on the interface language and on a length limit, it would become less useful as an exact account of what is missing. I prefer to keep it on stored names in full and let only the warning use the presentable form.

That leaves two lists with the same order, captions, quoting and line breaks. Writing the loop twice would let them drift apart, so the loop moves into ListMissing, which takes the record and a function that words a name. MissingList passes a lambda that returns the name unchanged, and ShowWarningIfNeeded passes NameInWarning. A plain function pointer is enough here, because neither of the two captures anything. ListMissing uses the public const Part, so it needs no special access to the record.

For the limit I choose 60 characters. A longer name keeps its first 40 and last 17 characters with "..." between them, which again makes 60. Keeping the end is deliberate: users often number variants of a preset at the end of the name, and cutting only the tail would hide exactly the part that tells them apart. The three constants stand together so that their sum is easy to check.

The names are UTF-8, so cutting at byte positions could split a character and hand invalid text to the message. NameInWarning therefore collects the byte position where each character starts, using NextUtf8 from uCp1252.h, and cuts only at those positions. NextUtf8 leaves the index unchanged on a malformed sequence, so the loop must advance by one byte itself in that case; otherwise it would never end. A stray byte then counts as one character. A combining accent can still be separated from its base letter at a cut, which I accept for a shortened label.

Take a missing brush preset whose stored name is a factory name, in an interface whose catalogue translates it. Under the present lines the entry reads as the translated caption, a colon and the English name in quotes. Under the new lines the quotes hold the translated name. For a user's own brush called "Flat" nothing changes: ShownName gives it back as stored, it has 4 characters, and the entry in an English interface stays "\rBrush: 'Flat'" in the warning as well.

Now take a missing pan set whose name is the user's own and has 70 characters. At present all 70 appear after "Pans: ". With the change the warning shows the first 40, then "...", then the last 17, so the 13 characters in the middle are dropped. MissingList still returns all 70. A name of exactly 60 characters is shown in full, because the comparison is "less than or equal". A name of 61 characters loses 4 from the middle and gains the three dots.

The global preset's name in the sentence goes through NameInWarning too. It was already translated, so only the length rule is new for it. It is still inserted by replacing "%s", so a percent sign in the name remains harmless. An empty name yields no character positions and comes back empty, as before.

The flow of ShowWarningIfNeeded does not change. WarningPending is still lowered before anything else, and an empty list or a missing Notify still ends the function early. The list is empty in the same cases as before, because ListMissing tests the same NotFound marks and writes a caption for each marked part. I add no new translatable text, so the catalogues need no additions. The comment at the top of the file must mention the difference between the warning and MissingList, since a reader would otherwise expect the two to match.

A test should pin the boundary with names of 60 and 61 characters, and one with multi-byte characters around both cuts to confirm that the result is still valid UTF-8. Another should use a long missing name and compare MissingList, which must hold it in full, with the text given to Notify. For the translation, a test can switch to a language whose catalogue has a given factory name and expect ShownName of that name in the warning. The existing exact comparisons of MissingList should pass untouched.

@@ -3,10 +3,12 @@
  * words a warning for the ones that are gone. RecordCurrentNames must run before SaveValues, which
  * writes out whatever the record holds. RestoreValues refills the record and, with the switch on,
  * marks missing names and raises WarningPending; ShowWarningIfNeeded later lowers that flag and
- * turns the marks into text.
+ * turns the marks into text, with every name as the interface shows it and overlong ones
+ * shortened. MissingList gives the same list with the stored names in full.
  */
 #include "uGlobalPreset.h"
 
+#include "uCp1252.h" // NextUtf8
 #include "uFactoryNames.h"
 #include "uTranslate.h"
 
@@ -32,6 +34,45 @@
 
 // The order of the missing list.
 constexpr TGlobalPresetPart ListOrder[] = {gpColorLoading, gpBrush, gpPaperMat, gpColorPans, gpSFX};
+
+// Lengths in characters, not bytes: the longest name the warning shows in full, and what it keeps
+// of a longer one. Head, "..." and tail together are as long as the longest full name.
+constexpr std::size_t LongestFullName = 60;
+constexpr std::size_t ShortNameHead = 40;
+constexpr std::size_t ShortNameTail = 17;
+
+// A stored name as the warning shows it: a factory name in the interface language, an overlong
+// name without its middle. The end is kept because variants of a preset often differ only there.
+std::string NameInWarning(const std::string& Stored) {
+    // Translated first: the shown text is what has to fit.
+    const std::string name = ShownName(Stored);
+    // Where each character starts, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size();) {
+        starts.push_back(i);
+        char32_t cp = 0;
+        // NextUtf8 stays where it is on a stray byte; that byte counts as one character.
+        if (!NextUtf8(name, i, cp)) ++i;
+    }
+    if (starts.size() <= LongestFullName) return name;
+    return name.substr(0, starts[ShortNameHead]) + "..." +
+           name.substr(starts[starts.size() - ShortNameTail]);
+}
+
+// The missing presets of the record, one entry each; NameText gives the text of a stored name.
+std::string ListMissing(const TGlobalPreset& Record, std::string (*NameText)(const std::string&)) {
+    std::string list;
+    for (TGlobalPresetPart p : ListOrder) {
+        const TNameStatus& s = Record.Part(p);
+        if (!s.NotFound) continue;
+        // Every entry but the colour-loading one starts on a line of its own.
+        if (p != gpColorLoading) list += "\r";
+        const TPartText& t = PartTexts[p];
+        const std::string name = NameText(s.Name);
+        list += std::string(_(t.Caption)) + ": " + (t.Quoted ? "'" + name + "'" : name);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,16 +101,8 @@
 }
 
 std::string TGlobalPreset::MissingList() const {
-    std::string list;
-    for (TGlobalPresetPart p : ListOrder) {
-        const TNameStatus& s = Part(p);
-        if (!s.NotFound) continue;
-        // Every entry but the colour-loading one starts on a line of its own.
-        if (p != gpColorLoading) list += "\r";
-        const TPartText& t = PartTexts[p];
-        list += std::string(_(t.Caption)) + ": " + (t.Quoted ? "'" + s.Name + "'" : s.Name);
-    }
-    return list;
+    // The names exactly as stored, whatever the interface language and their length.
+    return ListMissing(*this, [](const std::string& Stored) { return Stored; });
 }
 
 void TGlobalPreset::ShowWarningIfNeeded(
@@ -78,13 +111,14 @@
     // Lowered before the early returns and before Notify runs, so the same restore cannot warn
     // twice.
     WarningPending = false;
-    const std::string list = MissingList();
+    // Not MissingList: the user knows the presets by their shown names.
+    const std::string list = ListMissing(*this, NameInWarning);
     if (list.empty() || !Notify) return;
     std::string text = _("When applying Global Preset '%s', the following preset(s) not found:");
     // The name is put in by replacement, not by printf formatting, so a percent sign in it does no
     // harm. A translation without "%s" is shown as it stands.
     if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, ShownName(PresetName));
+        text.replace(at, 2, NameInWarning(PresetName));
     Notify(std::string("Lumiwash: ") + _("Global Preset"), text + "\r" + list);
 }
 
